readInteger promises that a value beyond the int range is clamped, but the clamp only works where long is wider than int and can hold the number written. Elsewhere the outcome is left to the C library, so one content file may read differently on Linux, on Windows and in the browser. An integer too large for int should give the nearest int limit on every platform, however many digits it has. Decimal, leading-0 octal and 0x hexadecimal stay the accepted forms. A 0x with no hexadecimal digit after it should count as not a number everywhere, with the value left untouched.

readInteger hands the whole parse to fscanf with "%li", stores the result in a long, and then compares that long with INT_MAX and INT_MIN. The comment above it says that values beyond the int range are clamped rather than wrapped. That holds only if the number first arrives intact in the long. The C standard makes the behaviour of fscanf undefined when the converted number cannot be represented in the object that receives it, so the clamp runs too late for exactly the inputs it is meant to handle.

How much this matters depends on the width of long. On 64-bit Linux a long has 64 bits, so an ordinary oversized value survives the conversion and the two comparisons do their work. On Windows and in a 32-bit browser build, long has the same 32 bits as int. There number > INT_MAX and number < INT_MIN can never be true, and the result is whatever the library chose to store.

Take the input 4294967297. With a 64-bit long, the present code reads it exactly, sees that it exceeds INT_MAX and returns 2147483647. With a 32-bit long, a library that saturates also gives 2147483647, while one that converts in a wider type and keeps the low 32 bits gives 1. A value of 1 is the wrapping that the comment rules out, and it looks like a perfectly reasonable number to a parser. Even a 64-bit long does not settle the matter: 99999999999999999999 has twenty digits and does not fit there either.

The smallest fix would be to read into a long long with "%lli". That covers 4294967297 on each platform, but it only moves the undefined case to longer numbers. Reading a word with readWord and passing it to strtol would give defined saturation, but it changes what is consumed: today the number ends at the first character that cannot belong to it, which stays in the stream, whereas a word runs on to the next white space and is cut at the buffer size. I prefer to read the digits directly, because the clamp can then be applied as the number grows and the stream position stays under this function's control.

The new loop keeps the magnitude in a long long and limits it after every digit. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. Once the limit is reached, multiplying by the base and adding a digit can only give something at least as large, so the value stays there. The largest intermediate result is about sixteen times 2147483648, which is far inside the range of long long. The remaining digits are still consumed, so the tail of a long number cannot come back as a second number.

With the new code, 4294967297 reaches 429496729 after nine digits. The tenth digit would make it 4294967297, which is cut to 2147483647, and that is the result whatever the size of long. The input -2147483648 has to stay exact: its limit is 2147483648, its digits reach precisely that, and the negation gives INT_MIN. If the limit were INT_MAX for both signs, this legitimate value would be off by one, which is why the limit depends on the sign.

The base detection has to follow the documented rules: a leading 0 means octal and 0x or 0X means hexadecimal. A lone 0 is already a complete number, so reading it counts as having seen a digit. If an x follows, that no longer counts, and at least one hexadecimal digit is required. For 08 the result is 0 and the 8 stays in the stream, as the octal rule of "%li" has it. A C library that also understands the newer 0b prefix may accept it through "%li" today. The new code reads the 0 and stops before the b, which matches the forms that the header documents.

The input 0xg deserves a decision of its own. The standard treats it as a matching failure, but a library may be lenient and report 0. I follow the standard: the function returns false and does not write to value. Some callers, such as the scene reader with its channels and keyCount, ignore the returned bool, so leaving value alone on failure is part of what they get. The prefix is consumed and only the g goes back, because ungetc guarantees a single character of pushback.

fscanf also skips white space before the number, so the new code must do that itself. readWord already begins with exactly such a loop, and a second copy in readInteger would be poor form. I move the loop into a small helper that returns the first character after the white space, or EOF. readWord keeps its conditions after that point, so its words do not change.

A test should pin down both int limits, the values one beyond each of them, 4294967297 and a number of twenty or more digits with either sign. It should also read the character that follows an oversized number, to prove that all its digits were consumed and the terminator was not. For failures, the empty input, a lone minus, a plain letter and 0xg should each return false with the old value intact. The ordinary forms 010, 0x1F and -0x10 should give 8, 31 and -16.

@@ -1,6 +1,7 @@
 // Token readers shared by the text-file parsers: quoted values, bounded words, integers.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -8,6 +9,15 @@
 
 // Shared result buffer of readDelimited: 1023 characters and the terminating zero.
 char delimitedValue[1024];
+
+// Skips white space and returns the first character after it (taken from the file), or EOF.
+int skipSpace(FILE* file)
+{
+    int c;
+    while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {
+    }
+    return c;
+}
 
 // True when the next character is a line feed (left to be read). A value that runs over a line
 // end keeps it as one LF whether the file ends its lines with LF or CR LF, as Windows' text mode
@@ -18,6 +28,17 @@
     if (next != EOF)
         std::ungetc(next, file);
     return next == '\n';
+}
+
+// The value of c as a digit of base (8, 10 or 16), or -1 when it is not one.
+int digitValue(int c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (std::isxdigit(c))
+        value = std::tolower(c) - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 }  // namespace
@@ -57,9 +78,7 @@
 // over-long word never comes back as a word of its own (it could look like a tag).
 bool readWord(FILE* file, char* buffer, size_t size)
 {
-    int c;
-    while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {
-    }
+    int c = skipSpace(file);
     if (c == EOF || size == 0) {
         if (size > 0)
             buffer[0] = '\0';
@@ -74,16 +93,39 @@
     return true;
 }
 
-// Values beyond the int range are clamped to it rather than wrapped.
+// Values beyond the int range are clamped to it rather than wrapped, however many digits they
+// have; all the digits are consumed. The digits are read here because fscanf leaves a number
+// too large for its type undefined.
 bool readInteger(FILE* file, int* value)
 {
-    long number = 0;
-    if (std::fscanf(file, "%li", &number) != 1)
+    int c = skipSpace(file);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+')
+        c = std::fgetc(file);
+
+    int base = 10;
+    bool hasDigits = false;
+    if (c == '0') {
+        base = 8;
+        hasDigits = true;
+        c = std::fgetc(file);
+        if (c == 'x' || c == 'X') {
+            base = 16;
+            hasDigits = false;
+            c = std::fgetc(file);
+        }
+    }
+
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long number = 0;
+    for (int digit; (digit = digitValue(c, base)) >= 0; c = std::fgetc(file)) {
+        number = std::min(number * base + digit, limit);
+        hasDigits = true;
+    }
+    if (c != EOF)
+        std::ungetc(c, file);
+    if (!hasDigits)
         return false;
-    if (number > INT_MAX)
-        number = INT_MAX;
-    if (number < INT_MIN)
-        number = INT_MIN;
-    *value = static_cast<int>(number);
+    *value = static_cast<int>(negative ? -number : number);
     return true;
 }
